The quest mode test covers only half of the party. For each case it compares the choice lists and selections of Character1ComboBox and Character2ComboBox, so wrong entries for the third or fourth character pass unnoticed. The refused selection checks just the first list for being hidden. We want the contents and selection of all four lists pinned in every quest mode case. We also want cases for a whole party on the quest, for a character on another row's quest, and for a party in reverse order. After a refusal, all four lists must be hidden, and the next row must show its own lists.

The quest mode table describes the expected widgets with four columns: first, firstSelected, second and secondSelected. The test body compares them with the items and current index of Character1ComboBox and Character2ComboBox. The loop that follows does run over four characters, but for the combo boxes it asks only whether they are visible. What stands in Character3ComboBox and Character4ComboBox is therefore never compared with anything.

That is a real hole, because the window has four lists and each has its own contents. If the window offered the promotion to the third character, or showed the fourth character as left on a quest they are not on, every present case would still pass. The set of usable widgets would not reveal it either, since that set holds names and not contents.

Take the case with keys 124 and 401 on row 1. Today the test expects two entries with selection 1 in the first list, and the single NotEligible entry with selection 0 in the second. Under the new lines it expects four lists, with the two entries first and NotEligible alone in the other three, and the selections 1, 0, 0, 0. A stray LeftOn entry in the fourth list passes now and fails then.

I could add third, thirdSelected, fourth and fourthSelected beside the present columns. That would mean eight columns and eight comparisons, and a long row of alternating values where a misplaced one is hard to spot. Two columns are clearer: lists holds the four expected item lists and selected holds the four expected indexes, both in party order.

For the comparison I read the window into values of the same shape and compare each as a whole. QCOMPARE on a QList reports the first index at which two lists differ, and here that index names the character. Comparing inside the existing loop would also work, but a failure there would not say which character it concerns. The two small functions that collect the values, Lists and Selections, sit in a private section of the class because more than one test needs them.

Only three kinds of list occur in the table, so I name them once at its top: eligible for the two choices, barred for NotEligible alone, and barredOnIt for NotEligible with LeftOn. With those names an expectation fits on a line or two and reads as a party. The texts themselves still come from the shared constants, so no expected wording changes.

The values for the third and fourth character follow from the party, which consists of a Fighter, a Mercenary, an Initiate and a Healer. Each promotion row names one eligible class, and the present expectations already show that row 1 takes the first character and row 2 the second. The Initiate and the Healer are therefore not eligible in either row, and without a membership key their lists hold NotEligible alone.

The first new case puts the whole party on the quest of row 1 with keys 401 to 404. The membership keys run four to a row in character order, so these are row 1's marks for the four characters. The first list must select entry 1, while the other three gain LeftOn and keep selection 0. The existing case with key 402 pins that behaviour for the second character, and this one extends it to the other two.

The second new case uses keys 124, 222 and 406 with row 1 selected. Key 406 marks the second character for row 2, as the Mercenary row already relies on. Seen from row 1 that mark must not count, so the second list has to be NotEligible alone. A window that took any membership key for membership of the selected quest would show LeftOn there, and no present case combines a mark with a different row.

The table always uses the same party order, so the first or second character is the eligible one in every case. I want one test in which the eligible character stands last. Reversing the characters of the party does this without needing to know any further promotion row or its keys. The Fighter becomes the fourth character and the Healer the first.

With keys 124, 401 and 404 in that reversed party, row 1 must give NotEligible with LeftOn in the first list, NotEligible alone in the second and third, and the two choices in the fourth. The selections must be 0, 0, 0, 1. The same key 401 that selects entry 1 for a Fighter in first place now marks a Healer, so the test separates the class of a character from its place in the party. I give it its own slot, because a column for the party order would burden every other case with a value that only this one uses.

The refusal test has the same narrowness. After each refused attempt it asks whether Character1ComboBox is hidden, although its purpose is that the lists stay hidden. I check all four boxes inside the attempt loop, so both rounds cover them. This should hold in the program as it stands, because the boxes are probably switched together, and the experience test already treats them alike.

After the two refusals the test selects row 2 and compares only the usable widgets. A window that kept something from the refused row could still pass, so I also compare the lists and selections there. The file's keys are 124 and 127, and neither is a mark for any character, so the second list must offer both choices with entry 0 selected and the others must be NotEligible. I also require the box count to stay at 2, which shows that this selection raised no message.

No existing expectation is loosened: the values for the first two characters carry over unchanged into the first two places of the new columns, and the status texts stay as they are. One C++ detail matters in the refusal test. A braced list with commas inside QCOMPARE would be split by the preprocessor, so expected values are either named constants or wrapped in parentheses.

@@ -36,29 +36,30 @@
         QCOMPARE(Usable(), Sorted(ExperienceState));
     }
 
-    // The keys are the file's whole list of quest keys, and the two lists checked belong to one
-    // character who can take the promotion and one who cannot. Row 2 swaps those parts, so lists
-    // that ignored the row would fail.
+    // The keys are the file's whole list of quest keys. Of the four lists, one belongs to the
+    // character who can take the promotion and three to those who cannot. Row 1 is open to the
+    // first character and row 2 to the second, so lists that ignored the row would fail.
     void selectQuestMode_data() {
         QTest::addColumn<std::vector<std::uint32_t>>("keys");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QStringList>("first");  // Character1ComboBox, then its selection
-        QTest::addColumn<int>("firstSelected");
-        QTest::addColumn<QStringList>("second");
-        QTest::addColumn<int>("secondSelected");
+        QTest::addColumn<QList<QStringList>>("lists");  // one for each character, in order
+        QTest::addColumn<QList<int>>("selected");       // the selection in each of them
+        const QStringList eligible{WillNot, WillBe};
+        const QStringList barred{NotEligible};
+        const QStringList barredOnIt{NotEligible, LeftOn};
         // Not having the quest is a warning and no refusal: the first character can still be put
         // on it.
         QTest::newRow("not received")
             << std::vector<std::uint32_t>{} << 1
             << "Warning: You do not have this quest yet. Having characters on this "
                "quest may cause problems"
-            << QStringList{WillNot, WillBe} << 0 << QStringList{NotEligible} << 0;
+            << QList<QStringList>{eligible, barred, barred, barred} << QList<int>{0, 0, 0, 0};
         QTest::newRow("received, on it")
             << std::vector<std::uint32_t>{124, 401} << 1
             << "You have this quest but have not completed it. You can add or remove "
                "characters freely"
-            << QStringList{WillNot, WillBe} << 1 << QStringList{NotEligible} << 0;
+            << QList<QStringList>{eligible, barred, barred, barred} << QList<int>{1, 0, 0, 0};
         // Key 402 marks the second character as on a quest not open to them. The list then gains
         // the entry LeftOn beside NotEligible, but the selection stays at 0. With key 401 for the
         // first character, in the row above, the selection moves to 1 instead.
@@ -67,29 +68,40 @@
             << "You have completed this quest, but have not turned it in yet. You can add or "
                "remove characters "
                "freely"
-            << QStringList{WillNot, WillBe} << 0 << QStringList{NotEligible, LeftOn} << 0;
+            << QList<QStringList>{eligible, barredOnIt, barred, barred} << QList<int>{0, 0, 0, 0};
         QTest::newRow("turned in")
             << std::vector<std::uint32_t>{124, 126, 127} << 1
             << "You must go talk to Halvard Orrisen in Harrowmere City again to promote "
                "additional characters"
-            << QStringList{WillNot, WillBe} << 0 << QStringList{NotEligible} << 0;
+            << QList<QStringList>{eligible, barred, barred, barred} << QList<int>{0, 0, 0, 0};
         // For this row, 222 is the key of having the quest and 406 that of the second character
         // being on it, in the places 124 and 402 have for row 1.
         QTest::newRow("Mercenary row")
             << std::vector<std::uint32_t>{222, 406} << 2
             << "You have this quest but have not completed it. You can add or remove "
                "characters freely"
-            << QStringList{NotEligible} << 0 << QStringList{WillNot, WillBe} << 1;
+            << QList<QStringList>{barred, eligible, barred, barred} << QList<int>{0, 1, 0, 0};
+        // Keys 401 to 404 are row 1's marks for the four characters, in party order.
+        QTest::newRow("everyone on it")
+            << std::vector<std::uint32_t>{124, 401, 402, 403, 404} << 1
+            << "You have this quest but have not completed it. You can add or remove "
+               "characters freely"
+            << QList<QStringList>{eligible, barredOnIt, barredOnIt, barredOnIt}
+            << QList<int>{1, 0, 0, 0};
+        // The second character is on the quest of row 2, which the lists of row 1 must not show.
+        QTest::newRow("on another quest")
+            << std::vector<std::uint32_t>{124, 222, 406} << 1
+            << "You have this quest but have not completed it. You can add or remove "
+               "characters freely"
+            << QList<QStringList>{eligible, barred, barred, barred} << QList<int>{0, 0, 0, 0};
     }
 
     void selectQuestMode() {
         QFETCH(std::vector<std::uint32_t>, keys);
         QFETCH(int, row);
         QFETCH(QString, status);
-        QFETCH(QStringList, first);
-        QFETCH(int, firstSelected);
-        QFETCH(QStringList, second);
-        QFETCH(int, secondSelected);
+        QFETCH(QList<QStringList>, lists);
+        QFETCH(QList<int>, selected);
         HeaderFields fields = Party();
         fields.questKeys = keys;
         Load(Write(fields));
@@ -99,10 +111,8 @@
         QVERIFY(services_->boxes.empty());
         QCOMPARE(Get<QLabel>("Step3WarningLabel")->text(), status);
         QVERIFY(Get<QLabel>("Step3WarningLabel")->isVisible());
-        QCOMPARE(Items("Character1ComboBox"), first);
-        QCOMPARE(Get<QComboBox>("Character1ComboBox")->currentIndex(), firstSelected);
-        QCOMPARE(Items("Character2ComboBox"), second);
-        QCOMPARE(Get<QComboBox>("Character2ComboBox")->currentIndex(), secondSelected);
+        QCOMPARE(Lists(), lists);
+        QCOMPARE(Selections(), selected);
         for (int n = 1; n <= 4; ++n) {
             const QString c = "Character" + QString::number(n);
             QVERIFY(Get<QComboBox>(c + "ComboBox")->isVisible());
@@ -110,6 +120,23 @@
             QVERIFY(Get<QLabel>(c + "Label")->isHidden());
         }
         QVERIFY(!Get<QLineEdit>("Step4Edit")->isEnabled());
+        QCOMPARE(Usable(), Sorted(QuestModeState));
+    }
+
+    // The lists follow a character's class and not its place in the party. Reversed, the party
+    // has its Fighter last: the fourth list offers the promotion and key 404 moves its selection,
+    // while key 401 now marks the Healer.
+    void selectQuestModeReversedParty() {
+        HeaderFields fields = Party();
+        std::reverse(fields.characters.begin(), fields.characters.end());
+        fields.questKeys = {124, 401, 404};
+        Load(Write(fields));
+        Select(1);
+        QVERIFY(services_->boxes.empty());
+        const QList<QStringList> lists{
+            {NotEligible, LeftOn}, {NotEligible}, {NotEligible}, {WillNot, WillBe}};
+        QCOMPARE(Lists(), lists);
+        QCOMPARE(Selections(), (QList<int>{0, 0, 0, 1}));
         QCOMPARE(Usable(), Sorted(QuestModeState));
     }
 
@@ -131,10 +158,38 @@
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(Usable(), Sorted(LoadedState));
             QCOMPARE(Get<QLabel>("Step3WarningLabel")->text(), QString());
-            QVERIFY(Get<QComboBox>("Character1ComboBox")->isHidden());
+            for (int n = 1; n <= 4; ++n) {
+                const QString c = "Character" + QString::number(n);
+                QVERIFY(Get<QComboBox>(c + "ComboBox")->isHidden());
+            }
         }
-        Select(2);  // another row still works
+        Select(2);  // another row still works, without a further box and with its own lists
+        QCOMPARE(services_->boxes.size(), std::size_t(2));
+        const QList<QStringList> lists{
+            {NotEligible}, {WillNot, WillBe}, {NotEligible}, {NotEligible}};
+        QCOMPARE(Lists(), lists);
+        QCOMPARE(Selections(), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(Usable(), Sorted(QuestModeState));
+    }
+
+  private:
+    // The items of the four characters' choice lists, in party order.
+    QList<QStringList> Lists() {
+        QList<QStringList> lists;
+        for (int n = 1; n <= 4; ++n) {
+            lists.push_back(Items("Character" + QString::number(n) + "ComboBox"));
+        }
+        return lists;
+    }
+
+    // The selected index of each of those lists.
+    QList<int> Selections() {
+        QList<int> selected;
+        for (int n = 1; n <= 4; ++n) {
+            const QString c = "Character" + QString::number(n);
+            selected.push_back(Get<QComboBox>(c + "ComboBox")->currentIndex());
+        }
+        return selected;
     }
 };
 
